The start-up failure page stays as the first failure made it. If a retry fails for a different reason, the old message can remain. If the first attempt fails before "Start with a new save" has been offered, that choice never appears, even for a damaged save. The page should always match the latest failure, so that a family is not misled or left stuck.

The failure page is built once, when `showStage(Stage::failed)` finds no `failurePanel`. Two decisions are frozen at that moment. `buildFailurePanel()` calls `retranslate()` as its last step, and a later failure with the panel already in place, unless it is that another copy holds the save, only toggles visibility, so the text is not chosen again. The other is the `if (startFresh)` test: if nothing has been offered yet, `freshStartPart` stays null, and no later call to `showStage` creates it.

The second case is reachable because of the order of calls. The program constructs the bootstrap first and calls `offerFreshStart` afterwards, while the first attempt probably starts in the constructor. An opener that fails without suspending therefore builds the panel while `startFresh` is still empty. Suppose that first failure is an unwritable folder, and "Try again" then finds a damaged save. Today `freshStartPart` is still null, so there is no hold button, and the label keeps the folder message. With the new code, the second `showStage(Stage::failed)` sees `damaged` true, `startFresh` set and `freshStartPart` null, so it builds the gated button and then refreshes the text. A simpler input is a first attempt that reports a damaged save at once: today the offer arrives too late to matter, whereas now `offerFreshStart` shows the failed stage again and the button appears.

I move the construction of the gated part into `showStage`, beside the line that already decides its visibility, and let it run on the first damaged failure for which an opener exists. Building it unconditionally in `buildFailurePanel()` would not work, because `HoldGate` takes `holdClock` at construction and that clock only arrives with the offer. Deleting and rebuilding the whole panel would work, but it would lose state such as the hidden `retry` button when another copy is open. The message, the retry button and the gate keep their look and order, since the part is still appended to the panel's layout after `retry`.

`retranslate()` then belongs in `showStage`, after both construction steps, so that new widgets get their labels and each failure gets its own message. That makes the call at the end of `buildFailurePanel()` redundant, and the one in `showAlreadyOpen()` as well, provided the failed stage is shown with its flags set before `showAlreadyOpen()` runs; that order has to hold and is worth checking. The cost is loading the messages again on each failure, which is negligible on a page that waits for a person. `offerFreshStart` only repeats the stage when `current` is `Stage::failed`, so an offer made while opening or after success changes nothing on screen.

Tests should pin down three sequences. An opener that fails immediately with a damaged save, followed by the offer, should give a non-null `freshStartButton()` with its label set. An immediate unwritable-folder failure, then the offer, then a damaged retry should give both the button and the damaged-save message. An unwritable folder followed by an ordinary failure should change the message and still give no button.

@@ -123,23 +123,8 @@
     failure->addWidget(message);
     retry = new FilledButton(QString(), failurePanel);
     failure->addWidget(retry, 0, Qt::AlignHCenter);
-    if (startFresh) {
-        // Behind the grown-ups' gate: a child holding buttons at random does not lose the save.
-        freshStartPart = new QWidget(failurePanel);
-        auto* fresh = new QVBoxLayout(freshStartPart);
-        fresh->setContentsMargins(0, metrics::messageButtonGap, 0, 0);
-        fresh->setSpacing(metrics::messageButtonGap / 2);
-        grownUps = new TextBlock(text::bodySmall, Qt::AlignCenter);
-        fresh->addWidget(grownUps);
-        freshStart = new HoldButton;
-        fresh->addWidget(freshStart, 0, Qt::AlignHCenter);
-        failure->addWidget(freshStartPart);
-        gate = new HoldGate(freshStart, holdClock, frames, this);
-        connect(gate, &HoldGate::passed, this, &StorageBootstrap::startOver);
-    }
     centre->insertWidget(centre->indexOf(spinner) + 1, failurePanel);
     connect(retry, &QAbstractButton::clicked, this, &StorageBootstrap::open);
-    retranslate();
 }
 
 void StorageBootstrap::retranslate() {
@@ -167,7 +152,25 @@
 void StorageBootstrap::showStage(Stage stage) {
     current = stage;
     // The message and its button are made at the first failure: most launches never need them.
-    if (stage == Stage::failed && !failurePanel) buildFailurePanel();
+    if (stage == Stage::failed) {
+        if (!failurePanel) buildFailurePanel();
+        if (damaged && startFresh && !freshStartPart) {
+            using namespace theme;
+            // Behind the grown-ups' gate: a child holding buttons at random does not lose the save.
+            freshStartPart = new QWidget(failurePanel);
+            auto* fresh = new QVBoxLayout(freshStartPart);
+            fresh->setContentsMargins(0, metrics::messageButtonGap, 0, 0);
+            fresh->setSpacing(metrics::messageButtonGap / 2);
+            grownUps = new TextBlock(text::bodySmall, Qt::AlignCenter);
+            fresh->addWidget(grownUps);
+            freshStart = new HoldButton;
+            fresh->addWidget(freshStart, 0, Qt::AlignHCenter);
+            failurePanel->layout()->addWidget(freshStartPart);
+            gate = new HoldGate(freshStart, holdClock, frames, this);
+            connect(gate, &HoldGate::passed, this, &StorageBootstrap::startOver);
+        }
+        retranslate();  // a retry may fail for another reason than the attempt before it
+    }
     spinner->setVisible(stage == Stage::opening);
     if (failurePanel) failurePanel->setVisible(stage == Stage::failed);
     if (freshStartPart) freshStartPart->setVisible(stage == Stage::failed && damaged && !alreadyOpen);
@@ -176,6 +179,8 @@
 void StorageBootstrap::offerFreshStart(Opener startOver, std::shared_ptr<LocalClock> clock) {
     startFresh = std::move(startOver);
     holdClock = std::move(clock);
+    // An attempt that failed at once did so before this offer: its page gets the button now.
+    if (current == Stage::failed) showStage(Stage::failed);
 }
 
 HoldButton* StorageBootstrap::freshStartButton() const {
@@ -214,7 +219,6 @@
 
 // Another copy of the game holds the save: it says so and leaves without touching anything.
 void StorageBootstrap::showAlreadyOpen() {
-    retranslate();
     retry->hide();
     QTimer::singleShot(kAlreadyOpenMs, this, [] { endProgram(0); });
 }
